A render at the same sample time as the previous block gets that block again, but what the unit remembers and reports is sometimes wrong. If the host sets the output-is-silence flag before the repeat, it stays set even when the audio is not silent. A Render that throws leaves the earlier block repeatable from overwritten buffers, and the end-of-render hook is skipped. A reset arriving during a render is undone when that render finishes. Repeats should report silence truthfully, thrown failures should count like returned ones, and a block overlapped by a reset should be rendered anew.

A repeat at the sample time of the last good block does not call Render, because that would advance the unit twice. It takes the audio from the buffers that the earlier call filled. That is sound as long as the record of the last block matches what those buffers hold, and as long as the call tells the host the same things a real render would tell it. I find three situations where one of these conditions fails, and all three concern the same small piece of state and the code around it.

The first is kAudioUnitRenderAction_OutputIsSilence. The host sets this flag before a render, and the unit clears it when its output is not silent. The clearing therefore belongs to Render, and the repeat branch never calls Render. At present that branch only computes validFrames and leaves *ioActionFlags alone, so the host gets its own flag back unchanged. A host that trusts the flag may drop audible audio.

Take a block at sample time 1000 with 512 frames of sound, where the host passes 0x10 in the flags each time. On the first call the unit clears the bit, and the host reads 0. On a second call at time 1000 the host again passes 0x10. Under the present lines it gets non-zero samples together with the flag 0x10, which contradict each other. Under the new lines the samples are examined, a non-zero one is found, and the flags come back as 0, as they did the first time.

The obvious alternative is to store the flags that Render left and hand them out again. That needs another member in the class, while the answer can already be worked out from the audio. Looking at the samples also has an advantage of its own: a repeat may be shorter than the block, and its opening part can be silent although the whole block is not. The flag then describes the valid frames that are handed out and not a longer stretch the host did not ask for.

The cost of looking is small. The check runs only on a repeat and only when the host has set the flag. HoldsSound stops at the first sample that differs from zero, so an audible block usually costs a handful of comparisons. Only a silent one is read to the end of its valid frames: for 512 frames in two buffers of one channel each, that is 1024 floats. Nothing in it allocates or locks, which matters because this runs on the audio thread.

A repeat can also be longer than the block, for example 600 frames against a remembered 512. The scan covers just the 512 valid frames, and the other 88 are silence anyway, so they cannot change the answer. I only ever clear the bit and never set it. If the host did not set the flag, a repeat leaves it clear, and if the block really is all zeros, the host's flag stays set and is true. Negative zero compares equal to zero and counts as silence, which is right.

The second situation is a Render that throws. The class allows a failure inside a call to be thrown as an OSStatus, and the dispatch turns it into the call's result. The present code handles only the returned form: the line that clears haveLastRender_ sits after the call to Render, so an exception jumps over it. The record of the previous good block then survives, although the buffers may already hold part of the failed one.

With values: a block at time 0 with 512 frames succeeds, then the render at time 512 writes 200 frames and throws std::bad_alloc. At present haveLastRender_ stays true and lastRenderSampleTime_ stays 0. A further request for time 0 is therefore answered with 200 frames of the failed block followed by the remainder of the good one. With the new lines the exception becomes the status memFullErr, -108, the flag is cleared, and the request for time 0 calls Render again. That is how a returned failure already behaves.

The same exception has a second effect one level up. DoRender calls RenderCallEnded after RenderInFlight has returned, so a throw skips it. That hook is meant to run at the end of every render call, and a unit probably uses it to send notices it held back during the render. I turn the exception into a status in DoRender as well, using CatchStatus, which gives -108 for std::bad_alloc, -1 for an unknown exception and the value itself for a thrown OSStatus. The host should therefore receive the same result as before.

Two conversions may look redundant, but they serve different needs. The inner one, around Render, is where I know that the buffers may be half written and the block must be forgotten. The outer one covers whatever else in RenderInFlight may throw, such as a request for buffers that are not prepared. Forgetting the block in DoRender for every bad status would be wrong: a call refused with paramErr has touched no buffer, and the good block before it should stay repeatable.

The third situation is a reset during a render, which the class explicitly permits. DoReset clears the flag, but the render in flight sets it to true once Render returns, and so the reset is lost. Suppose Render is working on time 4096 when the reset arrives. At present a repeat of 4096 afterwards hands out audio that may predate the reset. The cure is to write the time, the length and the flag before Render starts. A reset during Render then clears the flag, and a successful render no longer writes it afterwards.

One gap would remain if DoReset cleared the flag only before calling Reset. A render could begin between that store and the moment the unit's own state is cleared, note its block, and produce old audio. So DoReset clears the flag a second time after Reset returns. The first store stays, because it still covers a Reset that throws. In the worst case a block that began just after Reset finished is forgotten without need, and a repeat of it renders again. Making DoReset wait for renders in flight would close the gap too, but it would block the resetting thread on the audio thread.

Noting the block early means that the flag is true while Render is still running. That would matter if a second thread asked for the same sample time at that moment. The render state is written on one audio thread, though, and two simultaneous renders would already write into the same buffers today, so I do not count this as a new restriction. The time and length are still stored before the flag, so a reader that sees it as true also sees matching values.

Tests should pin down each situation with a small unit whose Render can be steered. One repeats an audible block with 0x10 set and expects the bit cleared, and one repeats a silent block and expects it kept. Another throws from Render after a good block, then expects the thrown status, a RenderCallEnded call, and a fresh Render for the earlier time. For the reset, Render can trigger it through the unit's public call in mid-block, which needs no second thread, and the repeat must then call Render again. An undisturbed repeat must still not call Render.

@@ -5,8 +5,11 @@
  * allocates the output buffers and calls Initialize, after which DoRender accepts calls until
  * DoUninitialize has waited for renders in flight. A render goes through the virtual Render into
  * output 0's own buffers and is copied, or lent, to the host. The sample time and length of the
- * last block are kept, so a second request for the same time is answered from those buffers. The
- * remaining virtuals give neutral or refusing answers for a derived unit to override.
+ * last block are kept, so a second request for the same time is answered from those buffers. They
+ * are noted before the block is rendered: a failure, returned or thrown, and a reset that comes
+ * during the render both clear the note, and the next request renders anew. A repeat tells the
+ * host truthfully whether its audio is silent, although the unit's Render does not run for it.
+ * The remaining virtuals give neutral or refusing answers for a derived unit to override.
  */
 #include "aubase/AUBase.h"
 
@@ -15,6 +18,25 @@
 #include <cstring>
 
 #include "core/DenormalMode.h"
+
+namespace {
+
+// Whether the first `bytes` bytes of any buffer in the list hold a sample other than zero. The
+// samples are 32-bit floats, interleaved or not, so the channel layout does not matter here. The
+// search ends at the first such sample: only silent audio is read to its end. It neither
+// allocates nor locks, so the audio thread may call it.
+bool HoldsSound(const AudioBufferList& list, UInt32 bytes)
+{
+    const auto samples = bytes / sizeof(float);
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
+        const auto* data = static_cast<const float*>(list.mBuffers[i].mData);
+        if (std::any_of(data, data + samples, [](float sample) { return sample != 0.0f; }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The counts are stored by scope number (global 0, input 1, output 2, group 3), so their order
 // here must match the scope constants. No elements exist yet; PostConstructor makes them.
@@ -150,7 +172,12 @@
 {
     // Forgets the last block, so a render at the same sample time after a reset is computed anew.
     haveLastRender_.store(false, std::memory_order_release);
-    return Reset(scope, element);
+    const OSStatus status = Reset(scope, element);
+    // Forgets again: a render that began since the store above has noted its block, which may hold
+    // audio from before Reset cleared the unit's own state. The first store still serves a Reset
+    // that throws.
+    haveLastRender_.store(false, std::memory_order_release);
+    return status;
 }
 
 // The work sits in RenderInFlight so that its count is given back, by a destructor at its return,
@@ -160,7 +187,10 @@
 {
     if (!ioActionFlags || !timeStamp || !ioData)
         return paramErr;
-    const OSStatus status = RenderInFlight(ioActionFlags, timeStamp, bus, frames, ioData);
+    // A thrown failure becomes the call's status here, by the same rules as in the dispatch, so
+    // that RenderCallEnded also runs after a render that ended in an exception.
+    const OSStatus status =
+        CatchStatus([&] { return RenderInFlight(ioActionFlags, timeStamp, bus, frames, ioData); });
     // No longer counted: an Uninitialize waiting for this call has gone on.
     RenderCallEnded();
     return status;
@@ -205,23 +235,32 @@
         // the unit twice. If 512 frames were rendered and 600 are asked for, 512 are valid and the
         // other 88 become silence.
         validFrames = std::min(frames, lastRenderFrames_);
+        // The host sets OutputIsSilence before a call and relies on Render to clear it for audible
+        // output. Render does not run here, so the samples handed out decide instead. Silence
+        // added after the valid frames cannot change the answer.
+        if ((*ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) &&
+            HoldsSound(own, validFrames * out->BytesPerBufferFrame()))
+            *ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
     } else {
         out->SetBufferFrames(frames);
-        OSStatus status;
-        {
-            ScopedFlushDenormalsToZero flush;
-            status = Render(*ioActionFlags, *timeStamp, frames);
-        }
-        if (status != noErr) {
-            // The buffers may be half written, so a retry at this sample time must render again.
-            haveLastRender_.store(false, std::memory_order_release);
-            return status;
-        }
+        // The block is noted before Render, not after it: a reset that comes while Render runs
+        // clears the flag, and a successful render does not set it again, so the block that the
+        // reset met is not repeated.
         lastRenderSampleTime_ = timeStamp->mSampleTime;
         lastRenderFrames_ = frames;
         // Stored after the time and length, so that a thread reading the flag as true also reads
         // the matching values.
         haveLastRender_.store(true, std::memory_order_release);
+        const OSStatus status = CatchStatus([&] {
+            ScopedFlushDenormalsToZero flush;
+            return Render(*ioActionFlags, *timeStamp, frames);
+        });
+        if (status != noErr) {
+            // Returned or thrown, a failure may leave the buffers half written: neither this block
+            // nor the one before it can be repeated, and a retry must render again.
+            haveLastRender_.store(false, std::memory_order_release);
+            return status;
+        }
     }
 
     // A repeat longer than the block it repeats gets silence for the rest.
@@ -286,7 +325,9 @@
 }
 
 // A derived unit writes its audio into the output elements' buffers here; RenderInFlight does the
-// copying afterwards.
+// copying afterwards. The unit clears OutputIsSilence in the flags when the block is not silent;
+// for a repeat of the block RenderInFlight does that itself. A failure may be returned or thrown:
+// either way the block is forgotten and the host gets the status.
 OSStatus AUBase::Render(AudioUnitRenderActionFlags&, const AudioTimeStamp&, UInt32)
 {
     return noErr;
